Expressions that begin with PCRE2 start-of-pattern settings, such as `(*UTF)`, `(*CRLF)` or `(*LIMIT_MATCH=1000)`, are refused at compile time, although PCRE2 itself supports them. An administrator therefore cannot ask for UTF-8 matching, another newline convention or a lower limit from within an expression. Make these expressions compile and take effect, alone or several in a row, with the time budget still asked before each attempt. Compile errors must still point at the right character of the expression as written. Expressions without such settings must behave as they do today.

Every pattern handed to `Regex::compile` becomes `std::string(kCallout).append(pattern)`, so the text that PCRE2 sees always starts with `(?C1)`. That callout is needed, because it is how the matcher's `Budget` gets asked before each attempt. The price is that nothing the user writes can be at the very start of the compiled text.

PCRE2 has a group of settings that it accepts only at the very start: `(*UTF)`, `(*UCP)`, the newline conventions such as `(*CRLF)`, the `\R` conventions, a few switches such as `(*NO_JIT)`, and the limits written as `(*LIMIT_MATCH=1000)`. Anywhere else, PCRE2 reads the `(*` as the beginning of a backtracking verb, does not know the name, and rejects the whole expression. The user has written the setting in the correct place, and our own prefix moves it away from there.

Take `(*UTF)^.$`. At present PCRE2 receives `(?C1)(*UTF)^.$`, `pcre2_compile` returns null, and the caller gets `std::nullopt` with an error about a verb that the user did not intend. The consequence reaches further than the message: when the regex is null, the condition tester takes `RegexMatcher::Result::too_long` as the result without running any match.

The callout has to go behind these settings and in front of everything else. For the same input the compiled text becomes `(*UTF)(?C1)^.$`. PCRE2 consumes the setting, then meets the callout as the first item of the expression proper, so the budget is still asked before each attempt. The dot now stands for a character instead of a byte, so a two-byte letter such as `ä` matches.

One alternative is to translate the settings into compile flags, for example adding `PCRE2_UTF` to `flags` and removing the setting from the text. That covers only part of the group: the newline conventions need a compile context, and the limits need other calls again. It also means reimplementing something PCRE2 already does well. Passing the settings through unchanged keeps their meaning entirely with the library.

Another alternative is to drop the prefix and use `PCRE2_AUTO_CALLOUT`. That places a callout before every item, so `Budget::is_spent` would be called far more often and its count would no longer be a count of attempts. The reading of the clock is tuned to attempts, so I keep the single explicit callout.

I cannot simply skip everything of the form `(*...)` at the front. Names such as `(*COMMIT)` are verbs that belong to the match itself, and they are legal after the callout today. If the callout moved behind `(*COMMIT)`, the verb would take effect before the callout, which is a different expression from the one compiled now. So I recognise the settings by name and stop at the first name that is not one of them. `(*COMMIT)a` still becomes `(?C1)(*COMMIT)a`.

The name is compared as a whole, up to the closing parenthesis, so `(*CR)` and `(*CRLF)` cannot be confused. The limits need a little more, because they carry a number: the known prefix must be followed by at least one digit and by nothing but digits. With `(*LIMIT_MATCH=)a` the scan stops at once, the callout goes in front, and PCRE2 refuses the expression as it does at present. The scan repeats, so `(*CRLF)(*UTF)a` has both settings in front of the callout.

The list of names does not have to agree exactly with the installed library. If the library does not know a name from the list, PCRE2 still treats it as an unknown verb and reports an error, which is the present outcome. If the library knows a setting that the list lacks, the callout goes in front of it and it is refused as before. Neither case can silently change the meaning of an expression.

Moving the callout also affects the error position. The present code subtracts the callout's length from any offset, which is right only when the callout comes first. With settings in front there are three ranges: an offset within the settings needs no correction, one inside the callout should point to the first character after the settings, and one behind the callout moves back by 5. The first range is real, because a limit with too many digits passes my digit check but PCRE2 rejects the number while reading the settings.

Two examples show the arithmetic. For `a(` the compiled text is `(?C1)a(`, and an error at its end has offset 7. Both the present and the new calculation give place 2, so the message says character 3. For `(*UTF)a(` the compiled text is `(*UTF)(?C1)a(`, 13 code units long. An error at the end has offset 13, which is past the 6 units of settings, so it becomes place 8 and character 9. That is again one past the last character the user wrote, consistent with the first example. With no settings the new function gives zero for offsets up to 5 and the offset minus 5 beyond that, exactly like the existing `std::min` expression.

Accepting limits inside the expression does not loosen the ones set in the `RegexMatcher` constructor. PCRE2 uses the smaller of the two values, so `(*LIMIT_MATCH=1000)` lowers the bound from `kMaxStepsPerAttempt`, while a larger number than ours has no effect. I note this beside the calls that set the limits, because a reader will ask. Likewise `(*NO_JIT)` only means that the interpreter runs the expression, and the code already accepts that outcome by ignoring the result of `pcre2_jit_compile`.

`(*UTF)` brings one new outcome in `match`. PCRE2 checks the text before matching and returns a UTF error if it is not valid UTF-8. The final return maps any error other than `PCRE2_ERROR_NOMATCH` to `Result::too_long`, and I leave it so. Reporting `no_match` would claim that the text was searched, which it was not, and a new enumerator would have to be declared in the header and handled by callers. The name `too_long` fits loosely, so the comments say that this case is included.

Tests should pin down that `(*UTF)^.$` compiles and matches a two-byte letter, that the same expression without the setting does not match it, and that two settings in a row work. They should also check that `(*COMMIT)a` still compiles, that `(*LIMIT_MATCH=)a` is still refused, that `a(` and `(*UTF)a(` report characters 3 and 9, and that a text with a stray `\xff` byte gives `too_long` under `(*UTF)`. A slow expression behind a setting should still end in `too_long`, since that shows the limits still hold when the callout is not the first thing in the text.

@@ -1,16 +1,19 @@
 /*
- * Compiles expressions with PCRE2, putting a callout in front of each, and runs them with a
- * matcher whose context carries a step limit, a heap limit and, when it could be created, a JIT
- * stack. Before each attempt the callout asks the matcher's Budget, which reads the thread's
+ * Compiles expressions with PCRE2 and runs them with a matcher whose context carries a step limit,
+ * a heap limit and, when it could be created, a JIT stack. Each expression is given a callout, put
+ * in front of it but behind any settings it begins with, such as (*UTF), which PCRE2 takes only at
+ * the start. Before each attempt the callout asks the matcher's Budget, which reads the thread's
  * processor clock every sixteenth attempt and aborts the match once the request's time is used up.
  * begin() must be called for each request to reset the budget. match() then reports a match, no
- * match, or too_long for any other PCRE2 error, the limits included.
+ * match, or too_long for any other PCRE2 error. That includes the limits and, for an expression
+ * with (*UTF), a text that is not valid UTF-8.
  */
 #include "daemon/service/match/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <new>
@@ -18,9 +21,26 @@
 namespace vsd {
 namespace {
 
-// Every expression begins with a callout, so that we are asked before each attempt to match. It
-// does not keep PCRE2 from skipping places where no match can start.
+// Every expression begins with a callout, after its settings if it has any, so that we are asked
+// before each attempt to match. It does not keep PCRE2 from skipping places where no match can
+// start.
 constexpr std::string_view kCallout = "(?C1)";
+
+// The settings that PCRE2 takes only at the very start of an expression, as in (*UTF)(*CRLF)a.
+// Other names in such parentheses are verbs like (*COMMIT), which belong behind the callout.
+constexpr std::string_view kSettingOpening = "(*";
+constexpr std::array<std::string_view, 16> kSettings = {
+    "UTF",         "UCP",
+    "NOTEMPTY",    "NOTEMPTY_ATSTART",
+    "NO_JIT",      "NO_START_OPT",
+    "CR",          "LF",
+    "CRLF",        "ANYCRLF",
+    "ANY",         "NUL",
+    "BSR_ANYCRLF", "BSR_UNICODE",
+    "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR"};
+// Settings that are followed by a decimal number.
+constexpr std::array<std::string_view, 4> kLimitSettings = {"LIMIT_HEAP=", "LIMIT_MATCH=",
+                                                            "LIMIT_DEPTH=", "LIMIT_RECURSION="};
 
 constexpr unsigned kMaxStepsPerAttempt = 1'000'000;
 constexpr unsigned kMaxHeapKibibytes = 16 * 1024;
@@ -44,6 +64,43 @@
   return reinterpret_cast<const char*>(text.data());
 }
 
+// Whether `name`, the text between "(*" and ")", is a limit with its number.
+bool is_limit_setting(std::string_view name) {
+  return std::any_of(kLimitSettings.begin(), kLimitSettings.end(), [name](std::string_view limit) {
+    return name.size() > limit.size() && name.substr(0, limit.size()) == limit &&
+           name.find_first_not_of("0123456789", limit.size()) == std::string_view::npos;
+  });
+}
+
+bool is_setting(std::string_view name) {
+  return std::find(kSettings.begin(), kSettings.end(), name) != kSettings.end() ||
+         is_limit_setting(name);
+}
+
+// The length of all settings that `pattern` begins with; 0 when there are none.
+std::size_t length_of_settings(std::string_view pattern) {
+  std::size_t length = 0;
+  while (pattern.substr(length, kSettingOpening.size()) == kSettingOpening) {
+    const std::size_t name = length + kSettingOpening.size();
+    const std::size_t closing = pattern.find(')', name);
+    if (closing == std::string_view::npos || !is_setting(pattern.substr(name, closing - name))) {
+      break;
+    }
+    length = closing + 1;
+  }
+  return length;
+}
+
+// Turns an offset in the compiled text into one in the pattern as written, whose first `settings`
+// characters stand in front of the callout. An offset inside the callout becomes the place where
+// the callout was put in.
+std::size_t place_in_pattern(std::size_t offset, std::size_t settings) {
+  if (offset <= settings) {
+    return offset;
+  }
+  return std::max(offset, settings + kCallout.size()) - kCallout.size();
+}
+
 }  // namespace
 
 void Regex::Free::operator()(pcre2_real_code_8* code) const noexcept {
@@ -64,7 +121,9 @@
 
 std::optional<Regex> Regex::compile(std::string_view pattern, const RegexOptions& options,
                                     std::string& error) {
-  const std::string text = std::string(kCallout).append(pattern);
+  const std::size_t settings = length_of_settings(pattern);
+  const std::string text =
+      std::string(pattern.substr(0, settings)).append(kCallout).append(pattern.substr(settings));
   int code = 0;
   std::size_t offset = 0;
   const unsigned flags = (options.ignore_case ? PCRE2_CASELESS : 0U) |
@@ -72,14 +131,13 @@
   Code compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), flags, &code,
                               &offset, nullptr));
   if (compiled == nullptr) {
-    // The offset counts the callout in front, so it is moved back by its length: an error at
-    // offset 7 becomes place 2 and is reported as character 3. The min keeps an offset inside the
-    // callout from wrapping below zero.
-    const std::size_t place = offset - std::min(offset, kCallout.size());
+    // The offset counts the callout, which the user did not write: without settings, an error at
+    // offset 7 becomes place 2 and is reported as character 3.
+    const std::size_t place = place_in_pattern(offset, settings);
     error = message_of(code) + " at character " + std::to_string(place + 1);
     return std::nullopt;
   }
-  // Where the system allows no generated code, the interpreter serves.
+  // Where the system allows no generated code, or (*NO_JIT) forbids it, the interpreter serves.
   pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
   return Regex(std::move(compiled));
 }
@@ -105,6 +163,7 @@
   if (data_ == nullptr || context_ == nullptr) {
     throw std::bad_alloc();
   }
+  // An expression's own (*LIMIT_MATCH=...) or (*LIMIT_HEAP=...) can lower these but not raise them.
   pcre2_set_match_limit(context_.get(), kMaxStepsPerAttempt);
   pcre2_set_heap_limit(context_.get(), kMaxHeapKibibytes);
   if (stack_ != nullptr) {
@@ -130,6 +189,8 @@
   if (found >= 0) {
     return Result::match;
   }
+  // With (*UTF), a text that is not valid UTF-8 is refused before it is searched. It is not known
+  // to be without a match, so it counts as too_long like the other errors.
   return found == PCRE2_ERROR_NOMATCH ? Result::no_match : Result::too_long;
 }
 
